The coming-soon screen promises that its button and the back key both lead on with a click, either to the main menu or along a minigame token's visit. The tests cover only half of that: the back key to the main menu, and the button on a token's visit, where the click goes unchecked. Please cover the button to the main menu and the back key on a token's visit as well, and expect the click in all four cases. Otherwise one exit could lead to the wrong scene or go silent unnoticed. Keep the existing checks.

The comment at the top of the file makes a promise with two independent parts: there are two ways off the screen, the button and the back key, and two places they can lead, the main menu or the next scene of a minigame token's visit. That gives four combinations, and each should come with a click. The present tests exercise two of them. The first test presses the back key and expects "Menu.Main" with at least one click. The token test taps "Back" and expects "Level.002", but it never calls ResetClicks or Clicks.

The gap matters because the two exits probably reach the screen's Leave function by different routes: the screen overrides Update, most likely to watch the back key, while the button is most likely wired to a tap handler. If the back key ignored the token workflow and always loaded the main menu, both present tests would still pass, since the only back-key case has no token active. Likewise, a button that lost its click would go unnoticed, because the only tap is in the test that does not count clicks.

I could copy the reset, leave, step and expect sequence into two more tests, but then four bodies would differ only in the exit and the destination, and the missing click check shows how easily such copies drift apart. Instead I turn the ComingSoon alias into a small fixture derived from MenuFixture, with an Exit option and a LeaveBy function that takes the exit and the expected scene. The suite keeps its name, and the tests still inherit everything MenuFixture offers. A value-parameterised suite would also cover the four cases, but it would hide the music check of the first test and the workflow check of the token test behind conditions, so plain named tests read better here.

LeaveBy starts from a screen that is already showing. It does not load the scene itself, because the first test has to look at the music between the load and the exit, and the token tests have to activate the workflow before the load. It first asserts that the active scene is "Menu.ComingSoon" and that a ComingSoonScreen exists. The second assertion is the null check the token test makes today, so it now protects all four cases. These are fatal assertions, so if the screen never came up, the function returns before tapping an object that is not there.

ResetClicks comes immediately before the exit, so a click left over from an earlier scene cannot satisfy the expectation. I keep the check at one or more clicks, as the first test has it. A tap could plausibly sound once from the button and once from the screen, and nothing here promises an exact count, so demanding exactly one would pin down more than the screen guarantees.

Take the back key while a token's visit is to continue at "Level.002". Under the present lines no test produces that input, so a wrong landing on "Menu.Main" gives no failure. Under the new lines LeaveBy(Exit::BackKey, "Level.002") compares the active scene with "Level.002" and fails on "Menu.Main". Now take a tap on "Back" with no token active. Today that input is also absent, while LeaveBy(Exit::Button, "Menu.Main") expects the main menu and a count of at least 1.

Both token tests also expect IsMinigameTokenWorkflowActive to be false after leaving. That check exists today for the button only. It belongs to the back key just as much, because a workflow left active would probably steer a later visit to the wrong scene. I leave it in the tests and out of LeaveBy, since it says something only when a token was activated first.

The new function takes a std::string, so I include the string header directly. The tips test already builds a vector of strings, so I include the vector header at the same time and stop relying on the fixture's header for either. The game's own code needs no change: the screen's documented behaviour already covers all four cases, and these tests only hold it to that.

@@ -1,6 +1,9 @@
 // The screen of what is not built yet: it silences the music, and its button and the back key
 // both lead on with a click, to the main menu or on along a minigame token's visit.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "audio/music_manager.h"
 #include "engine/core/object.h"
@@ -11,7 +14,25 @@
 namespace menus::test {
 namespace {
 
-using ComingSoon = MenuFixture;
+// The menus' fixture with the two ways off the coming-soon screen.
+class ComingSoon : public MenuFixture {
+protected:
+    enum class Exit { Button, BackKey };
+
+    // Leaves the screen, which must be showing, and expects a click and the destination.
+    void LeaveBy(Exit way, const std::string& destination) {
+        ASSERT_EQ(ActiveScene(), "Menu.ComingSoon");
+        ASSERT_NE(FindComponent<ComingSoonScreen>(), nullptr);
+        ResetClicks();
+        if (way == Exit::Button)
+            TapObject("Back");
+        else
+            PressBack();
+        Step(3);
+        EXPECT_EQ(ActiveScene(), destination);
+        EXPECT_GE(Clicks(), 1);
+    }
+};
 
 TEST_F(ComingSoon, SilencesTheMusicAndTheBackKeyLeadsToTheMainMenuWithAClick) {
     Open("Menu.Main");
@@ -21,23 +42,29 @@
     Step(3);
     EXPECT_EQ(ActiveScene(), "Menu.ComingSoon");
     EXPECT_EQ(music->currentSong(), audio::MusicManager::SONG_NONE);
-    ResetClicks();
-    PressBack();
-    Step(3);
-    EXPECT_EQ(ActiveScene(), "Menu.Main");
-    EXPECT_GE(Clicks(), 1);
+    LeaveBy(Exit::BackKey, "Menu.Main");
 }
 
 TEST_F(ComingSoon, ATokensVisitContinuesWhereItsWorkflowLeads) {
     global->ActivateMinigameTokenWorkflow("Level.002");
     app::GlobalState::LoadScene("Menu.Unbuilt");
     Step(3);
-    ComingSoonScreen* screen = FindComponent<ComingSoonScreen>();
-    ASSERT_NE(screen, nullptr);
-    TapObject("Back");
+    LeaveBy(Exit::Button, "Level.002");
+    EXPECT_FALSE(global->IsMinigameTokenWorkflowActive());
+}
+
+TEST_F(ComingSoon, TheBackKeyContinuesATokensVisitToo) {
+    global->ActivateMinigameTokenWorkflow("Level.002");
+    app::GlobalState::LoadScene("Menu.Unbuilt");
     Step(3);
-    EXPECT_EQ(ActiveScene(), "Level.002");
+    LeaveBy(Exit::BackKey, "Level.002");
     EXPECT_FALSE(global->IsMinigameTokenWorkflowActive());
+}
+
+TEST_F(ComingSoon, ItsButtonLeadsToTheMainMenuWithoutAToken) {
+    app::GlobalState::LoadScene("Menu.Unbuilt");
+    Step(3);
+    LeaveBy(Exit::Button, "Menu.Main");
 }
 
 TEST_F(ComingSoon, ItsTipsTakeTurnsOnTheGamesClock) {
